The widget tests do not check that keyed and global loading stay apart. A TLoadable that reacted to another key's loading or error, or to global loading, would still pass, as would a TGlobalLoadable that blocked clicks while a single key loads. Please cover these cases, because such a mix-up would hide unrelated content or lock the screen during an ordinary load.

LoadingNotifier holds one state with four separate parts: the set of loading keys, the map of errors by key, and the isGlobalLoading and darkenScreen flags. Every change to any of them is announced through the same changed() signal, so both TLoadable and TGlobalLoadable are probably woken by changes that do not concern them, and each has to pick out its own part. The present checks do not pin that selection down. The last Loadable check only confirms that the child is back, and the global case ends after stopGlobalLoading() with a second click counted. A TLoadable that tested whether any key is loading, instead of its own, would not be caught.

For TLoadable I want two widgets on the same notifier, one for "list" and one for "detail", and I drive only "detail". A single widget with a foreign key would be shorter, but then an unchanged child could also mean that the notifier had done nothing. With the second widget, each quiet expectation about "list" is paired with proof that the "detail" widget did move: first away from otherChild, then to its own errorText(). The error needs TFailingLoading, since the public LoadingNotifier functions offer no way to store one.

Take startLoading on "detail" with 60000 ms. Today that situation is not asserted, so a widget showing its spinner for any non-empty set of keys goes unnoticed. With the new case, loadable.shown() must still be child while other.shown() must differ from otherChild, and the faulty widget fails on the first of these. After the error is stored under "detail", the "list" widget must still show its child. Finally startGlobalLoading() must leave it there too, because covering the screen is the job of TGlobalLoadable.

The opposite direction fits at the end of the global case, where the button is known to be clickable and clicks is 2. Starting "list" there must leave isBlocking() false, and one more clickAt() must bring clicks to 3. If the layer came up for a keyed load, the click would land on the layer and the count would stay at 2. I prefer this to a separate test, which would have to build the window, button and click helper again just to reach the same state. Checking the click as well as isBlocking() matters, because a layer could cover the button while the flag reports otherwise.

I keep the expectations to what the widgets promise. I do not assert what happens to the "list" widget when "detail" is stopped, nor how overlapping global and keyed loads end, since those depend on how the notifier updates its state and deserve their own look. The 60000 ms duration is long enough that no automatic stop should interfere while the assertions run. No production code has to change, and the existing expectations keep their values, because the new click comes after the last one already counted.

@@ -41,6 +41,26 @@
   EXPECT_EQ(loadable.shown(), loadable.errorText());
   EXPECT_EQ(loadable.errorText()->text(), "Could not load");
   loading.stopLoading(QStringLiteral("list"));  // stopping clears the error too
+  EXPECT_EQ(loadable.shown(), child);
+}
+
+TEST(Loadable, IgnoresOtherKeysAndGlobalLoading) {
+  widgetsDesign();
+  TFailingLoading loading;
+  auto* child = new QWidget();
+  auto* otherChild = new QWidget();
+  TLoadable loadable(QStringLiteral("list"), child, &loading);
+  // Follows the key that changes, which proves that each change reached the widgets.
+  TLoadable other(QStringLiteral("detail"), otherChild, &loading);
+  loading.startLoading(QStringLiteral("detail"), 60000);
+  EXPECT_NE(other.shown(), otherChild);
+  EXPECT_EQ(loadable.shown(), child);
+  loading.fail(QStringLiteral("detail"), QStringLiteral("Could not load"));
+  EXPECT_EQ(other.shown(), other.errorText());
+  EXPECT_EQ(loadable.shown(), child);
+  // Global loading is covered by TGlobalLoadable; a keyed widget keeps its child.
+  loading.startGlobalLoading();
+  EXPECT_TRUE(loading.state().isGlobalLoading);
   EXPECT_EQ(loadable.shown(), child);
 }
 
@@ -108,6 +128,12 @@
   EXPECT_FALSE(loadable->isBlocking());
   clickAt();
   EXPECT_EQ(clicks, 2);
+  // A single key that loads is no global operation, so the button stays usable.
+  loading.startLoading(QStringLiteral("list"), 60000);
+  EXPECT_TRUE(loading.isLoading(QStringLiteral("list")));
+  EXPECT_FALSE(loadable->isBlocking());
+  clickAt();
+  EXPECT_EQ(clicks, 3);
 }
 
 }  // namespace
